The audit log benchmark can print figures for work that did not happen. If the disk fills up while a test log is written, the short file is still measured as if it had its full line count. In the closing ratio lines, a `tail` that fails, or a read that does not return 100 events, still counts as a very fast run. Benchmarks should be marked as failed when their log could not be written completely. A size whose log, read or `tail` run fails should get a message on stderr instead of a ratio line, and the program should then exit with status 1.

The ratio lines are the part of this benchmark that people will quote, so a printed ratio has to come from two operations that both worked on a log of the stated size. At present neither half of that is guaranteed. The log may be shorter than its name says, and the timed calls may have failed.

I start with `LogOf`. It opens an `std::ofstream` on the final path, writes the events and leaves the closing to the destructor. An `ofstream` does not throw by default, and an error while the destructor flushes is lost. If the file system fills up, the stream goes bad, the remaining writes do nothing, and the function returns the path as though all was well.

The reuse check makes this worse. `LogOf` returns early whenever `fs::exists(path)` is true, so a truncated file left by the first call is accepted by each later call for that size. One failed write therefore affects the read benchmark, the `tail` benchmark and the ratio loop alike.

Take `LogOf(1000000)` on a disk with room for about 600000 lines. Under the present code, `audit-1000000.log` holds those lines and perhaps a torn one at the end. `ReadAuditLog` is documented to skip lines that do not decode, so it still finds 100 events and the size check in the benchmark passes. The output then shows a figure for 1000000 lines that was measured on a much shorter file.

The second problem is in the ratio loop. The read lambda hands the result to `DoNotOptimize` without looking at it, and the `tail` lambda casts the result of `exec::Run` to void. The two registered benchmarks do check their results, so only the closing measurement is blind. `BestMicros` also keeps the minimum of 20 runs, which is the worst choice when failures are possible: a call that fails early is usually the shortest one, so a single failure can decide the result.

As an example with made-up times, suppose `tail` cannot be started, each attempt fails after 5 µs, and the read takes 50 µs. The present code prints `read/tail = 10.000`, which looks like a serious regression of the reader. With the new code, the first failed run ends that measurement, stderr gets `  10000 lines: no ratio: tail failed`, and the exit status becomes 1.

For the log I write to a `.part` file beside the final path and rename it once the stream has been closed without an error. The existence check can then stay as cheap as it is, because a file under the final name is a complete one. I considered counting the lines of an existing log or comparing its size instead. That would mean reading the file again on each call or knowing its expected size in advance, and the rename avoids both. A `.part` file left by an interrupted process is harmless, since a later run works in a directory named after its own process id, and if it gets the same id, opening the stream truncates the file.

`LogOf` then returns `Result<std::string>`, the error type that the exporter and exec headers already use. The filesystem calls in it take an `std::error_code`, so a directory that cannot be created no longer ends the program with an exception. I do not test that code separately, because opening the stream in a missing directory fails as well and leads to the same `cannot write` error. The loop stops as soon as the stream is bad, which saves formatting up to a million events for nothing. The partial file is removed on failure, so that it does not keep the disk full for the sizes that follow.

Both benchmark functions need the path before their loop starts. When it is missing, they call `SkipWithError` with the message and return, which the library allows before the first iteration. I pass `c_str()` because older releases of Google Benchmark accept only a `const char*` there. A later call for the same size tries to write the log again. That costs some time on a full disk, but it gives the right result if space has become free in between.

`BestMicros` now expects its callable to return whether the run worked, and it returns `std::optional<double>`. The elapsed time is taken right after the call and before the check, so the check is not part of the measurement. I prefer giving up at the first failure to skipping failed runs, because a command that fails now and then makes the remaining times doubtful too. The lambdas apply the same conditions as the registered benchmarks: 100 events for the read, and `Ok()` for `tail`. Testing the size of a vector costs nothing noticeable beside a file read.

In `main`, a size that cannot be measured is reported and the loop goes on with the next one, since the smaller logs may be fine when the largest does not fit. The message goes to stderr, so the only ratio lines on stdout are real ones, in their present format. `fs::remove_all(Root())` still runs last on this path, which is why I carry a `status` variable instead of returning from inside the loop. The exit status follows the ratio loop only. An error seen solely by a registered benchmark shows up in the library's own output, but the loop repeats the same operations on the same sizes, so a lasting fault is caught there as well.

A check by hand should cover three cases. A normal run has to print three ratio lines and exit with 0. With `TMPDIR` pointing to a small file system, the large size has to be reported on stderr while the sizes that fit keep their ratios, and the exit status has to be 1. With a search path that has no `tail`, no ratio line may appear at all, and the temporary directory has to be gone afterwards.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <benchmark/benchmark.h>
 
@@ -28,15 +29,18 @@
 }
 
 // A log of `lines` events as the exporter writes them: mostly successes, some refusals.
-std::string LogOf(int64_t lines) {
+Result<std::string> LogOf(int64_t lines) {
   std::string path = Root() + "/audit-" + std::to_string(lines) + ".log";
   // Google Benchmark may call a benchmark function several times while it settles the iteration
-  // count, and main asks for the same sizes again. An existing log is reused, so each size is
-  // written once per run.
-  if (fs::exists(path)) return path;
-  fs::create_directories(Root());
-  std::ofstream out(path);
-  for (int64_t i = 0; i < lines; ++i) {
+  // count, and main asks for the same sizes again. An existing log is reused: it gets this name
+  // only once it is complete.
+  std::error_code ec;
+  if (fs::exists(path, ec)) return path;
+  // Without the directory the stream does not open, which the check after the loop reports.
+  fs::create_directories(Root(), ec);
+  std::string part = path + ".part";
+  std::ofstream out(part);
+  for (int64_t i = 0; i < lines && out; ++i) {
     certexport::AuditEvent e;
     // Events are one second apart from a fixed start, so a log of a given size has the same
     // content in each run.
@@ -52,13 +56,24 @@
       e.Err = "grant \"web" + std::to_string(i % 40) + "\" is disabled";
     out << certexport::AuditEventToJSON(e).dump() << "\n";
   }
-  // The stream closes on return and flushes its buffer, so the caller finds the complete log on
-  // disk.
+  // Closing flushes the buffer, so a full disk may show only here.
+  out.close();
+  if (out) fs::rename(part, path, ec);
+  if (!out || ec) {
+    // Gives the space back to the sizes that follow.
+    fs::remove(part, ec);
+    return Err("cannot write " + path);
+  }
   return path;
 }
 
 void BM_ReadAuditLog100(benchmark::State& state) {
-  std::string path = LogOf(state.range(0));
+  auto log = LogOf(state.range(0));
+  if (!log) {
+    state.SkipWithError(log.error().message.c_str());
+    return;
+  }
+  const std::string& path = *log;
   for (auto _ : state) {
     auto events = certexport::ReadAuditLog(path, 100);
     // After SkipWithError the loop has to be left by hand: the library marks the run as failed but
@@ -75,7 +90,12 @@
 // Each iteration starts a process and collects its output, so this time includes the process start
 // as well as the read.
 void BM_Tail100(benchmark::State& state) {
-  std::string path = LogOf(state.range(0));
+  auto log = LogOf(state.range(0));
+  if (!log) {
+    state.SkipWithError(log.error().message.c_str());
+    return;
+  }
+  const std::string& path = *log;
   for (auto _ : state) {
     auto r = exec::Run({"tail", "-n", "100", path});
     if (!r || !r->Ok()) {
@@ -87,17 +107,19 @@
 }
 BENCHMARK(BM_Tail100)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
+// The shortest of `runs` calls of `f`, which returns whether it worked. One failed call gives
+// nullopt: failing is often faster than the work and would win the minimum.
 template <class F>
-double BestMicros(F&& f, int runs) {
+std::optional<double> BestMicros(F&& f, int runs) {
   // Starts above any real time so the first run replaces it. The minimum is kept because other
   // load on the machine can only lengthen a run.
   double best = 1e18;
   for (int i = 0; i < runs; ++i) {
     auto t0 = std::chrono::steady_clock::now();
-    f();
-    best = std::min(
-        best,
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+    bool ok = f();
+    std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - t0;
+    if (!ok) return std::nullopt;
+    best = std::min(best, took.count());
   }
   return best;
 }
@@ -109,16 +131,41 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // Measures again instead of using the library's results, since a ratio needs both numbers side
-  // by side. LogOf is called outside the timed lambdas.
+  // by side. LogOf is called outside the timed lambdas. A size that cannot be measured gets no
+  // ratio line and makes the exit status 1.
+  int status = 0;
   for (int64_t n : {10000, 100000, 1000000}) {
-    std::string path = LogOf(n);
-    double read =
-        BestMicros([&] { benchmark::DoNotOptimize(certexport::ReadAuditLog(path, 100)); }, 20);
-    double tail = BestMicros([&] { (void)exec::Run({"tail", "-n", "100", path}); }, 20);
+    auto log = LogOf(n);
+    if (!log) {
+      std::fprintf(stderr, "%7lld lines: no ratio: %s\n", static_cast<long long>(n),
+                   log.error().message.c_str());
+      status = 1;
+      continue;
+    }
+    const std::string& path = *log;
+    auto read = BestMicros(
+        [&] {
+          auto events = certexport::ReadAuditLog(path, 100);
+          benchmark::DoNotOptimize(events);
+          return events && events->size() == 100;
+        },
+        20);
+    auto tail = BestMicros(
+        [&] {
+          auto r = exec::Run({"tail", "-n", "100", path});
+          return r && r->Ok();
+        },
+        20);
+    if (!read || !tail) {
+      std::fprintf(stderr, "%7lld lines: no ratio: %s\n", static_cast<long long>(n),
+                   read ? "tail failed" : "ReadAuditLog did not return 100 events");
+      status = 1;
+      continue;
+    }
     std::printf("%7lld lines: ReadAuditLog(100) %.1f µs; tail -n 100 %.1f µs; read/tail = %.3f\n",
-                static_cast<long long>(n), read, tail, read / tail);
+                static_cast<long long>(n), *read, *tail, *read / *tail);
   }
   // Must come last, because the ratio loop still reads the logs that the benchmarks left behind.
   fs::remove_all(Root());
-  return 0;
+  return status;
 }
